The tests pin where a new widget goes, but `visibleHeaders()`, which says how much of each widget's header remains in sight under the widgets above it, is never called by them. A mistake there, such as reading the list in the wrong order or missing a header covered by two widgets together, would go unnoticed. Please cover it with exact expected results for small arrangements, including positions with negative coordinates. It should also be held to account on the rows of widgets and the crowded screens the placement tests already build. The existing checks must stay as strict as they are.

The placement header declares two functions. `position()` picks a spot for a new widget, and `visibleHeaders()` takes widgets from the lowest to the topmost and gives what is in sight of each header. The comment at the top of the tests speaks only of the placement function, and that matches what they do: they work out visible header areas themselves and never ask the program for its own answer.

That matters because both functions rest on the same rule, that a later widget lies over the earlier ones. The loop in `everyHeaderStaysInSight` applies the rule by hand: it starts `shown` as the header and subtracts each `placed[above]`. If `visibleHeaders()` applied it the other way round, this loop would still pass, because its result comes from `QRegion` arithmetic in the test alone.

The simplest step would be to replace the hand-written subtraction with a call to `visibleHeaders()`. I reject that. The check on `position()` would then depend on a second function of the same program, and a shared misunderstanding could hide itself. I keep the independent calculation, and its result becomes the reference that `visibleHeaders()` is compared with. The existing demand on `shown` stays as strict as it is.

Comparing the two on crowded screens is not enough by itself, though. Those arrangements come out of `position()`, which tries to keep headers clear, so the awkward overlaps may hardly occur there. I therefore also want a data-driven test with rectangles written by hand and expected regions written as plain rectangles, so that a reader can check each one with simple addition.

The first rows are the easy ones. An empty list gives an empty list, a lone widget at 1195,40 keeps its whole 364x64 header, and two widgets beside each other keep both. Two widgets that merely touch, one starting at x 36 with width 364 and the other at x 400, also lose nothing, because 36 + 364 is exactly 400 and no column is shared.

The boundary along the height deserves two rows. `headerHeight` is 64, so a widget with its top at 40 has a header covering y 40 to 103. A second widget at 104 leaves it whole, while one at 103 takes the last row and leaves 364x63. Together these two rows catch an off-by-one in either direction, which a single generous overlap would not.

Partial cover needs shapes other than one rectangle. A 364 px wide widget across the middle of a 748 px wide header that starts at x 100 leaves a piece 200 px wide and another 184 px wide, starting at 664. A widget over the lower right corner leaves an L shape, which is a full band 20 px high with a 200x44 piece under it. An implementation that kept only a bounding rectangle would fail both rows.

Two more rows pin the remaining rules. In one, a header 364 px wide is covered by two widgets that each take 182 px, so nothing is left, although neither covers it alone. The function must still return an entry for that widget, an empty region, since its contract speaks of each widget's header. In the other, the order is swapped: the widget at 300,40 comes first and the extra large one at 100,100 lies over it.

That swapped row works well as a worked example. The first header covers y 40 to 103 and the second widget starts at y 100, so 364x60 remains, which is 21840 of 23296 px, and the second header is whole. Under the present tests, a reversed reading that returned a whole first header and two pieces of the second would go unnoticed. Under the new test it fails for the first widget, and the message says what is shown and what is expected.

Positions are absolute, so a screen to the left of the main one has negative x values. Instead of writing every row twice, I run each arrangement a second time, moved by -1920,30, and expect the regions to move with it. The definition implies this directly: headers and widgets shift together, so the differences between them do too. It guards against a clip at zero without adding any new expected numbers.

For the comparison itself I prefer the symmetric difference to `==`. The two regions may have been built by different sequences of operations, and what matters is which pixels they contain, not how they are divided into rectangles. An empty result of `^` says exactly that. The existing `shown == QRegion(header)` check stays as it is, because loosening or rewording it is not part of this work.

The failure text needs some help as well. `describe` handles one rectangle, and a visible header can be several pieces or none, so I add an overload for regions that joins the pieces and says "nothing" for an empty one. The header band is also built inline in `everyHeaderStaysInSight` and is now needed in the side-by-side test too, so it becomes a small function used in both places.

The side-by-side test gains a natural end condition. It already proves that no widget intersects another, so once all three are placed, each header must come back whole. I compare the list sizes first, because indexing a list that is too short would abort the run instead of reporting a failure. The same size check precedes the loop in `everyHeaderStaysInSight`.

One assumption rests on the declared contract and not on the implementation: one region per widget, in the order given. The declaration's comment reads that way, and the loops depend on it. I keep all widgets in the rows taller than 64 px, because the contract leaves open whether a header band would be cut to a shorter widget, and a test should not decide that. The comment at the top also has to change, since it describes one function and a single test with exact values.

@@ -11,9 +11,11 @@
 namespace {
 
 // Exercises the placement function, which takes a screen area, the rectangles already placed, a
-// size and optionally the widget whose menu was used, and returns a top-left point. One test pins
-// exact points; the others feed each result back in as an existing widget and check what holds for
-// the whole sequence. The order of such a list matters: a later widget counts as lying over the
+// size and optionally the widget whose menu was used, and returns a top-left point; and
+// visibleHeaders(), which takes such rectangles and returns what is in sight of each one's header.
+// One test of each function pins exact results; the others feed each placement back in as an
+// existing widget and check what holds for the whole sequence, in the answers of both functions
+// where headers matter. The order of such a list matters: a later widget counts as lying over the
 // earlier ones. The shared sizes and screens below are in pixels, and positions are absolute, not
 // relative to the screen's own corner.
 const QSize medium(364, 170);
@@ -42,6 +44,25 @@
 // wide screen reads "364x170 at 1195,40".
 QString describe(const QRect& rect) {
     return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// The same for a region, piece by piece: a header covered in the middle reads "200x64 at 100,100 +
+// 184x64 at 664,100", and one wholly covered reads "nothing".
+QString describe(const QRegion& region) {
+    QString pieces;
+    for (const QRect& rect : region)
+        pieces += (pieces.isEmpty() ? QString() : QStringLiteral(" + ")) + describe(rect);
+    return pieces.isEmpty() ? QStringLiteral("nothing") : pieces;
+}
+
+// The band along the widget's top that has to stay in sight, as wide as the widget itself.
+QRect headerOf(const QRect& widget) {
+    return QRect(widget.topLeft(), QSize(widget.width(), WidgetPlacement::headerHeight));
+}
+
+// True when no pixel lies in only one of the two, however each is cut into rectangles.
+bool samePixels(const QRegion& one, const QRegion& other) {
+    return (one ^ other).isEmpty();
 }
 
 } // namespace
@@ -116,8 +137,70 @@
         QCOMPARE(placed, expected);
     }
 
+    // What is in sight of each header in arrangements small enough to work out by hand. The rectangles are
+    // written out rather than placed by position(), which avoids most of these overlaps.
+    void visibleHeaders_data() {
+        QTest::addColumn<QList<QRect>>("widgets");    // from the lowest to the one above all
+        QTest::addColumn<QList<QRegion>>("expected"); // one for each widget, in the same order
+
+        QTest::newRow("no widgets: no headers") << QList<QRect>{} << QList<QRegion>{};
+        QTest::newRow("a widget alone: its whole header")
+            << QList<QRect>{{1195, 40, 364, 170}} << QList<QRegion>{QRect(1195, 40, 364, 64)};
+        QTest::newRow("side by side: both whole")
+            << QList<QRect>{{1195, 40, 364, 170}, {815, 40, 364, 170}}
+            << QList<QRegion>{QRect(1195, 40, 364, 64), QRect(815, 40, 364, 64)};
+        // 36 + 364 = 400: the two share an edge but no pixel.
+        QTest::newRow("touching: both whole")
+            << QList<QRect>{{400, 40, 364, 170}, {36, 40, 364, 170}}
+            << QList<QRegion>{QRect(400, 40, 364, 64), QRect(36, 40, 364, 64)};
+        // The lower header ends with row 103, so 104 is the first top that leaves it whole.
+        QTest::newRow("one step down: both whole")
+            << QList<QRect>{{395, 40, 364, 170}, {395, 104, 364, 170}}
+            << QList<QRegion>{QRect(395, 40, 364, 64), QRect(395, 104, 364, 64)};
+        QTest::newRow("a pixel short of a step: the last row is lost")
+            << QList<QRect>{{395, 40, 364, 170}, {395, 103, 364, 170}}
+            << QList<QRegion>{QRect(395, 40, 364, 63), QRect(395, 103, 364, 64)};
+        QTest::newRow("covered in the middle: a piece at either side")
+            << QList<QRect>{{100, 100, 748, 382}, {300, 40, 364, 170}}
+            << QList<QRegion>{QRegion(100, 100, 200, 64) + QRect(664, 100, 184, 64), QRect(300, 40, 364, 64)};
+        // The same two the other way round: now the extra large one lies above.
+        QTest::newRow("the later widget is the one above")
+            << QList<QRect>{{300, 40, 364, 170}, {100, 100, 748, 382}}
+            << QList<QRegion>{QRect(300, 40, 364, 60), QRect(100, 100, 748, 64)};
+        QTest::newRow("covered at a corner: the rest, in the shape of an L")
+            << QList<QRect>{{400, 100, 364, 170}, {600, 120, 364, 170}}
+            << QList<QRegion>{QRegion(400, 100, 364, 20) + QRect(400, 120, 200, 44), QRect(600, 120, 364, 64)};
+        // Each of the later two covers 182 of the 364 px; the hidden widget still has its entry.
+        QTest::newRow("covered by two together: nothing")
+            << QList<QRect>{{400, 100, 364, 170}, {218, 60, 364, 170}, {582, 60, 364, 170}}
+            << QList<QRegion>{QRegion(), QRect(218, 60, 364, 64), QRect(582, 60, 364, 64)};
+    }
+    void visibleHeaders() {
+        QFETCH(QList<QRect>, widgets);
+        QFETCH(QList<QRegion>, expected);
+        // Once as written and once moved to a screen left of the main one, where x is negative: the
+        // headers must move along with their widgets and lose nothing on the way.
+        const QList<QPoint> offsets{QPoint(0, 0), QPoint(-1920, 30)};
+        for (const QPoint& offset : offsets) {
+            QList<QRect> moved;
+            for (const QRect& widget : std::as_const(widgets))
+                moved.append(widget.translated(offset));
+            const QList<QRegion> visible = WidgetPlacement::visibleHeaders(moved);
+            QCOMPARE(visible.size(), expected.size());
+            for (qsizetype index = 0; index < visible.size(); ++index) {
+                const QRegion wanted = expected[index].translated(offset);
+                QVERIFY2(samePixels(visible[index], wanted),
+                         qPrintable(QStringLiteral("widget %1 (%2) shows %3 instead of %4")
+                                        .arg(index + 1)
+                                        .arg(describe(moved[index]))
+                                        .arg(describe(visible[index]))
+                                        .arg(describe(wanted))));
+            }
+        }
+    }
+
     // Widgets added one after another from the first one's menu go side by side without overlapping while
-    // the top row has room, and every one of them lies wholly on the screen.
+    // the top row has room, and every one of them lies wholly on the screen with its whole header in sight.
     void widgetsSideBySideWhileTheyFit() {
         QList<QRect> placed{QRect(WidgetPlacement::position(wide, {}, medium), medium)};
         // Both fit in the row beside the first: 364 + 364 + 748 plus two 16 px gaps is 1508 of
@@ -138,6 +221,11 @@
                 QVERIFY(!other.intersects(next));
             placed.append(next);
         }
+        // None lies over another, so every header has to come back whole.
+        const QList<QRegion> visible = WidgetPlacement::visibleHeaders(placed);
+        QCOMPARE(visible.size(), placed.size());
+        for (qsizetype index = 0; index < visible.size(); ++index)
+            QVERIFY2(samePixels(visible[index], headerOf(placed[index])), qPrintable(describe(visible[index])));
     }
 
     // On a full screen a new widget may overlap others, but never covers one wholly: each can still be seen
@@ -248,17 +336,26 @@
             placed.append(QRect(WidgetPlacement::position(area, placed, size, near), size));
             QVERIFY2(area.contains(placed.last()), qPrintable(describe(placed.last()) + " off the screen"));
         }
+        const QList<QRegion> visible = WidgetPlacement::visibleHeaders(placed);
+        QCOMPARE(visible.size(), placed.size());
         // Runs only once all widgets are placed, because a header clear at first can still be
         // covered by a later widget.
         for (qsizetype index = 0; index < placed.size(); ++index) {
-            const QRect header(placed[index].topLeft(),
-                               QSize(placed[index].width(), WidgetPlacement::headerHeight));
+            const QRect header = headerOf(placed[index]);
             // Starts as the whole header and loses the area of each later widget in turn. Two
             // widgets that each cover half of it leave nothing, which comparing them one at a time
             // would miss.
             QRegion shown(header);
             for (qsizetype above = index + 1; above < placed.size(); ++above)
                 shown -= placed[above];
+            // The region worked out here stays the measure for the placement below; the program's own
+            // answer has to agree with it.
+            QVERIFY2(samePixels(visible[index], shown),
+                     qPrintable(QStringLiteral("widget %1 (%2): visibleHeaders() gives %3 instead of %4")
+                                    .arg(index + 1)
+                                    .arg(describe(placed[index]))
+                                    .arg(describe(visible[index]))
+                                    .arg(describe(shown))));
             // With whole set, a single lost pixel fails the row; otherwise one remaining pixel is
             // enough. The last widget has nothing above it, so its header passes either way.
             QVERIFY2(whole ? shown == QRegion(header) : !shown.isEmpty(),
